When onion route setup fails because the permitted attempts all time out or lose their task, the stream is closed without a close reason and no warning sums up the failure. The same happens when the setup deadline has already passed as a new attempt is about to start. An operator reading the trace cannot tell why such a stream ended. Both cases should carry a close reason and log a warning. Route setups should also be counted in a metric by how they ended, including opened and cancelled ones. Existing reasons and failure counts must stay as they are.

The attempt loop in `onion_open_task` can end in several ways, and only some of them leave a trace. A missing route sets `no_egress_candidate`, a deadline that wins the race sets `route_setup_deadline`, an exhausted failover chain sets `egress_exhausted`, and an error that is not retried sets `route_rejected`. Each of these is written by hand next to its own `break`.

Two endings are silent. The first is the loop condition itself: when an attempt ends in `kInfraTimeout`, the name goes into `tried_first_hops`, a route failure is counted and the loop continues. Once `attempts` reaches `limit`, the loop simply stops, and nothing after it says so. The second is the combined check at the top of the body, which breaks on either cancellation or a passed deadline and records neither.

The first silent ending is also an ordinary one. The comment on the retry branch gives the example: with 20 peers all timing out, 8 different names are tried and 8 failures are counted. Today the loop then falls through to `if (opened)` with `opened` empty and no close reason set by the loop. The route failure counter has risen by 8, but nothing ties those failures to this stream. With the new lines the outcome is still `FirstHopsFailed` at that point, so the stream gets the reason `first_hops_failed` and a warning with `attempts` equal to 8.

The second one is easiest to see with a `route_setup_deadline` of zero. `deadline` then equals the start time, so the first pass finds `rt::Clock::now() >= deadline` and breaks without a reason. The new lines set `Deadline` there, which gives `route_setup_deadline` and the deadline warning. In production the same path is probably taken when an attempt reports its timeout just before the shared deadline and the next pass begins just after it. That is a narrow window, but the stream that falls into it deserves the same explanation as one whose deadline fires during the race.

I could add a `set_stream_close_reason` call at the two silent places and stop there. That would leave the next new `break` free to forget it again, and it would give no count of setups by result. Instead I keep one local `outcome`, which each exit assigns, and report it once after the loop. The initial value is `FirstHopsFailed`, because running out of attempts is the only ending that passes through no assignment. The two retry branches `continue` without touching it, so the value stays correct for them.

The reason text and the metric label come from the same function, `outcome_text`. The four existing reasons keep their exact spelling, since dashboards or tests may match on them. The trace record takes static texts only, and string literals returned as `std::string_view` satisfy that. I considered separate label names for the metric, but then an operator would have to translate between a stream's reason and the counter. The two outcomes without a close reason, `opened` and `cancelled`, exist as labels only.

Cancellation needs care, because today it sets no reason and I want to keep that. `report_setup` counts a cancelled setup and returns before `set_stream_close_reason`. At the top of the loop the cancellation check still comes before the deadline check, so a stream that is both cancelled and late counts as cancelled. After a lost race the token is still read only once the late stream has been dealt with, just as the present condition does. A cancel that arrives during that wait is therefore treated as it is now.

The route failure counter must not move. In the race path a deadline still counts one failure and a cancel counts none. At the top of the loop I count nothing, because an earlier timed-out or lost attempt has already counted its own failure, and with a zero deadline no attempt has run at all. Running out of attempts adds nothing either, so the example with 20 peers still counts 8 and not 9.

The deadline warning moves into `report_setup` because two exits now share it, and its text and its single `stream_id` field stay the same. The warnings for a missing candidate and for the exhausted failover chain remain where they are, since each has one exit. The new warning for failed first hops carries the number of attempts and the stream's family, in the same form as its neighbours. I convert `attempts` to `uint32_t`, which is the type already passed for `stream_id`, so the log call needs no other kind of value.

The place of the report also matters. It runs directly after the loop, before the `if (opened)` branch, so the reason is in the record before anything further happens to the stream. No `co_await` lies between the assignments and the report, so moving the calls there does not open a window in which another outcome could slip in. The first outcome set on a record stays, so if later code also sets a reason, the more precise one from here wins. I still have to check whether any test expects the reason to be empty after repeated timeouts.

The metric is a new counter, `quillvane_mesh_onion_setups_total`, with one label, `outcome`, that has seven possible values. It goes up once per task that gets past the loop, whatever the result. I keep `quillvane_mesh_onion_streams_total` unchanged beside it, because it counts the opened streams and existing readers may rely on it. No new include is needed, since the metrics facade already accepts labels.

A test should pin down both silent endings. With a peer whose open always fails with the infrastructure timeout, the record's outcome should be `first_hops_failed` and the route failure count should equal the number of attempts. With a zero `route_setup_deadline`, the outcome should be `route_setup_deadline` and the route failure count should stay at 0. A third case should cancel the token while an attempt hangs and check that this task sets no reason, while a recorder sees one count labelled `cancelled`.

@@ -37,6 +37,46 @@
   auto closing = send_frame(d.muxer, Bytes(), d.stream_id, quvo::FrameType::Close);
   (void)co_await std::move(closing);
   close_stream(d.muxer, d.stream_id);
+}
+
+// How the attempt loop ended.
+enum class SetupOutcome : uint8_t {
+  Opened,
+  Cancelled,
+  Deadline,
+  NoCandidate,
+  EgressExhausted,
+  Rejected,
+  FirstHopsFailed,  // each allowed attempt timed out or lost its task
+};
+
+// The metric label and, for a failed setup, the close reason. Trace records take static texts only.
+std::string_view outcome_text(SetupOutcome outcome) {
+  switch (outcome) {
+    case SetupOutcome::Opened: return "opened";
+    case SetupOutcome::Cancelled: return "cancelled";
+    case SetupOutcome::Deadline: return "route_setup_deadline";
+    case SetupOutcome::NoCandidate: return "no_egress_candidate";
+    case SetupOutcome::EgressExhausted: return "egress_exhausted";
+    case SetupOutcome::Rejected: return "route_rejected";
+    case SetupOutcome::FirstHopsFailed: return "first_hops_failed";
+  }
+  return "unknown";
+}
+
+// Counts the setup and gives a failed one its close reason. An opened or cancelled stream gets no
+// reason here.
+void report_setup(const OnionOpenInput& in, SetupOutcome outcome, size_t attempts) {
+  const std::string_view text = outcome_text(outcome);
+  metrics::counter("quillvane_mesh_onion_setups_total", 1, {{"outcome", text}});
+  if (outcome == SetupOutcome::Opened || outcome == SetupOutcome::Cancelled) return;
+  set_stream_close_reason(*in.muxer.traces, in.stream_id, text);
+  if (outcome == SetupOutcome::Deadline) {
+    QV_WARN(kOnionOpenLogTarget, "mesh route setup deadline expired", {"stream_id", in.stream_id});
+  } else if (outcome == SetupOutcome::FirstHopsFailed) {
+    QV_WARN(kOnionOpenLogTarget, "mesh route setup failed on every first hop tried", {"stream_id", in.stream_id},
+            {"attempts", static_cast<uint32_t>(attempts)}, {"family", family_of(in)});
+  }
 }
 
 void count_route_failure(mesh::MeshNodeState& s) {
@@ -74,15 +114,25 @@
   std::vector<std::string> tried_first_hops;
   std::optional<mesh::DownstreamStream> opened;
   size_t attempts = 0;
+  // Stays as it is when the attempts run out; every `break` below sets its own.
+  SetupOutcome outcome = SetupOutcome::FirstHopsFailed;
   while (attempts < limit) {
     ++attempts;
-    if (in.token.is_cancelled() || rt::Clock::now() >= deadline) break;
+    if (in.token.is_cancelled()) {
+      outcome = SetupOutcome::Cancelled;
+      break;
+    }
+    // No route failure is counted here: an attempt that failed before has counted its own.
+    if (rt::Clock::now() >= deadline) {
+      outcome = SetupOutcome::Deadline;
+      break;
+    }
     auto building = mesh::build_onion_route(s, in.target, in.transport, in.privacy_mode, in.hops, tried_first_hops);
     std::optional<mesh::OnionRoute> route = co_await std::move(building);
     if (!route) {
       s.counters.failover_exhausted.fetch_add(1, std::memory_order_relaxed);
       metrics::counter("quillvane_mesh_egress_failover_exhausted_total");
-      set_stream_close_reason(*in.muxer.traces, id, "no_egress_candidate");
+      outcome = SetupOutcome::NoCandidate;
       QV_WARN(kOnionOpenLogTarget, "mesh route setup has no unused egress candidate", {"stream_id", id},
               {"family", family_of(in)});
       break;
@@ -109,13 +159,9 @@
         auto dropping = drop_late_stream(std::move(**late));
         co_await std::move(dropping);
       }
-      // A cancelled stream also lands here, but only the deadline sets a reason and counts as a
-      // failure.
-      if (!in.token.is_cancelled()) {
-        set_stream_close_reason(*in.muxer.traces, id, "route_setup_deadline");
-        count_route_failure(s);
-        QV_WARN(kOnionOpenLogTarget, "mesh route setup deadline expired", {"stream_id", id});
-      }
+      // A cancelled stream also lands here, but only the deadline counts as a failure.
+      outcome = in.token.is_cancelled() ? SetupOutcome::Cancelled : SetupOutcome::Deadline;
+      if (outcome == SetupOutcome::Deadline) count_route_failure(s);
       break;
     }
     auto& joined = std::get<2>(raced);
@@ -127,25 +173,27 @@
     Opened& result = *joined;
     if (result) {
       opened = std::move(*result);
+      outcome = SetupOutcome::Opened;
       break;
     }
     // Final: no other first hop is tried, and the route failure counter stays unchanged.
     if (result.error().is(codes::kMeshEgressExhausted)) {
-      set_stream_close_reason(*in.muxer.traces, id, "egress_exhausted");
+      outcome = SetupOutcome::EgressExhausted;
       QV_WARN(kOnionOpenLogTarget, "mesh egress failover chain exhausted before destination CONNECT",
               {"stream_id", id}, {"family", family_of(in)});
       break;
     }
     // The only error that is retried. With 20 peers all timing out, 8 different names are tried
-    // and 8 failures counted.
+    // and 8 failures counted, and the outcome is still FirstHopsFailed when the loop ends.
     if (result.error().is(codes::kInfraTimeout)) {
       tried_first_hops.push_back(first_name);
       count_route_failure(s);
       continue;
     }
-    set_stream_close_reason(*in.muxer.traces, id, "route_rejected");
+    outcome = SetupOutcome::Rejected;
     break;
   }
+  report_setup(in, outcome, attempts);
 
   if (opened) {
     s.counters.onion_streams.fetch_add(1, std::memory_order_relaxed);
